When building a demo or test SQLite database fails partway, an unfinished file stays at the requested path, and the next attempt is refused because that file exists already. A failure to begin or commit the transaction is not reported at all, so the caller can take an incomplete database for a good one. A database file should appear under the requested name only once its tables and rows are committed. Any failure on the way should come back as an error text, and neither a failed nor an interrupted build should block the next attempt.

createSqliteDatabase() opens the SQLite connection directly on path, so the file that the caller asked for exists from the moment the connection opens. The tables are then created inside one transaction, and an error leaves that transaction uncommitted. Closing the connection rolls the contents back, but it does not delete the file. What remains is a database without tables under the final name.

That leftover matters because the function starts by refusing any path that exists. Suppose path is sys.db and the disk fills up while rows are being inserted. The first call returns the failing statement with its error text, which is right. The second call, made after space has been freed, returns "sys.db exists already", although nobody ever got a usable sys.db. The user has to work out that the file is worthless and delete it by hand.

The second weakness is quieter. The results of db.transaction() and db.commit() are both ignored. If every statement succeeds but the commit fails, error is still empty, and an empty text is how this function reports success. The tool and the test installation both take the returned text into a variable named error, so they would probably carry on with a database that holds nothing. A failed begin is milder, but then each statement commits on its own and the promise of one transaction for all tables is gone.

The smallest remedy for the leftover is to delete path whenever error is set. That handles errors the function sees, but not a process that is killed halfway, because no cleanup code runs then. It also means deleting a file under the caller's own name. I prefer to build under a separate name, path with .part appended, and to rename the file once everything is committed. The existing check on path then means what it appears to mean: a file found there is not a remainder of our own failed build.

The working file has to sit next to the target and not in the system's temporary directory. A rename within one directory is a single step on ordinary file systems, whereas a move between volumes turns into a copy, which can itself stop halfway. It needs no permission beyond what creating path already needs.

A .part file from an interrupted run must not become the new obstacle, so it is removed before the connection opens. If it cannot be removed, the function returns a message that names it, because opening it would mean creating tables in a file of unknown content. A rollback journal may also survive a killed run, but SQLite discards a journal that it finds beside an empty database file, so it needs no handling here. The cost is that an unrelated file which happens to be called sys.db.part would be deleted, and I accept that for a tool that makes demo and test databases.

The transaction moves into a helper of its own, fillSqliteDatabase(). The present nested loops need an inner break, a second check of error and a second break just to get out. With a function around them, the first failing statement returns its text at once, in the same "statement: error" form as today. Begin and commit failures return the text of db.lastError(), so an empty result now means that the commit has succeeded.

The lifetime of the query deserves care. Today query.finish() comes after the commit, whereas an SQLite commit can be refused while a statement is still active. In the helper the query lives in an inner block that ends before db.commit(), so no statement of ours can be pending at that point. On the early return the query is destroyed as well, before the caller closes the connection and thereby rolls the transaction back. The comment above removeDatabase() speaks of db and query, and has to speak of db alone from now on.

The rename belongs after removeDatabase(), when the connection is closed and gone, since Windows does not let an open database file be renamed. QFile::rename() refuses to overwrite, so if something else creates path during the build, that file survives and the caller gets an error. Whether the failure comes from opening, filling or renaming, one check at the end removes the .part file. If that last removal fails too, the next call tries it again at the start.

With the new lines the sys.db example goes differently. The failed insert returns the same text as before, sys.db.part is deleted, and sys.db has never existed. The second call passes the existence check and builds the database. In the commit case the present lines return an empty text, while the new ones return the driver's error and leave nothing under either name.

One limit remains. Two processes that build the same path at the same moment would share the .part name and disturb each other. The test installation builds one file per page, so this probably does not occur in practice. A random working name would avoid it, but every killed run would then leave another stray file behind.

A test should pin down that a successful build leaves path in place and no .part file beside it. It should put a junk file at the .part name and expect the build to succeed with the usual tables. With a directory at that name, which QFile::remove() cannot delete, it should expect an error and no file at path. A path in a missing directory should give an error text, and an existing file at path should still be refused and left untouched. A failing commit is hard to provoke portably, so I would check that branch by reading it.

@@ -2,10 +2,12 @@
  * Builds the tables of one database in two ways: as script text for either dialect, or by running
  * the statements through Qt SQL into a new SQLite file. Both ways take the table list from
  * allTables() and the statements from tableStatements(), so the columns and row contents agree. A
- * caller that has only a key turns it into the page id with pageIdFromKey() first.
+ * caller that has only a key turns it into the page id with pageIdFromKey() first. The SQLite
+ * file is built under a working name, the path with .part appended, and renamed when complete.
  */
 #include "schema.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -35,6 +37,29 @@
     return statements;
 }
 
+// Creates and fills the tables of one database over an open SQLite connection. Returns an error
+// text, empty only when everything is committed. One transaction covers all tables; after an error
+// it is not committed, and closing the connection rolls it back.
+QString fillSqliteDatabase(QSqlDatabase &db, DatabasePageId id, int rows)
+{
+    if (!db.transaction())
+        return db.lastError().text();
+    {
+        // The query ends with this block, because SQLite can refuse to commit while a statement is
+        // still active.
+        QSqlQuery query(db);
+        for (const QString &table : allTables(id)) {
+            for (const QString &statement : tableStatements(table, SqlDialect::SQLite, rows)) {
+                if (!query.exec(statement))
+                    return QStringLiteral("%1: %2").arg(statement, query.lastError().text());
+            }
+        }
+    }
+    if (!db.commit())
+        return db.lastError().text();
+    return QString();
+}
+
 } // namespace
 
 QString schemaScript(DatabasePageId id, SqlDialect dialect, int rows, const QStringList &grantees)
@@ -59,39 +84,34 @@
 {
     if (QFileInfo::exists(path))
         return QStringLiteral("%1 exists already").arg(path);
+    // Built under a name of its own, an unfinished database never blocks the next attempt, not even
+    // when this process is killed. What such a run has left is of no use and makes way here.
+    const QString partial = path + QStringLiteral(".part");
+    if (QFileInfo::exists(partial) && !QFile::remove(partial))
+        return QStringLiteral("%1 is left from an earlier run and cannot be removed").arg(partial);
     const QString name = QStringLiteral("schema-") + path;
     QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
+        db.setDatabaseName(partial);
         if (!db.open()) {
             error = db.lastError().text();
         } else {
-            QSqlQuery query(db);
-            // One transaction covers all tables; after an error it is not committed, and closing
-            // the connection rolls it back.
-            db.transaction();
-            for (const QString &table : allTables(id)) {
-                for (const QString &statement : tableStatements(table, SqlDialect::SQLite, rows)) {
-                    if (!query.exec(statement)) {
-                        error = QStringLiteral("%1: %2").arg(statement, query.lastError().text());
-                        break;
-                    }
-                }
-                // The inner break leaves only the statement loop, so the table loop needs its own
-                // check.
-                if (!error.isEmpty())
-                    break;
-            }
-            if (error.isEmpty())
-                db.commit();
-            query.finish();
+            error = fillSqliteDatabase(db, id, rows);
             db.close();
         }
     }
-    // Must come after the block above: db and query have to be destroyed before their connection
-    // is removed.
+    // Must come after the block above: db has to be destroyed before its connection is removed.
     QSqlDatabase::removeDatabase(name);
+    // Only now is the file closed, which Windows requires for renaming. rename() does not overwrite
+    // a file that has appeared at path in the meantime.
+    if (error.isEmpty()) {
+        QFile file(partial);
+        if (!file.rename(path))
+            error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    }
+    if (!error.isEmpty())
+        QFile::remove(partial);
     return error;
 }
 
